A Central European letter can reach the script editor in decomposed Unicode form, as a base letter followed by a combining mark. Code page 1250 has "š", yet "s" followed by U+030C is refused by the code page test and makes writing fail. To the user the letter looks ordinary.

Where code page 1250 holds the letter that such a pair spells, the pair should pass the code page test and be written as that letter's one byte. Cleaned clipboard text and inserted markers should contain the single letter. Pairs that spell a letter outside the page must still be refused.

The code page test and the writer both work on one QChar at a time. `FitsScriptCodePage` runs `std::all_of` over the text and asks `UnicodeToCodePage` about each unit, and `ScriptBytesFromLines` does the same lookup for each `ch` of a line. That is correct for precomposed text, where "š" is the single unit U+0161. Unicode also allows the same letter as "s" followed by the combining caron U+030C, and code page 1250 has no byte for the caron on its own.

The result is a refusal that makes little sense to the user. Take the two-unit text "s", U+030C. Today `FitsScriptCodePage` finds a byte for "s", finds none for U+030C and returns false. `ScriptBytesFromLines` with that text as its only line pushes the byte for "s", meets U+030C, and drops everything it has gathered. The precomposed U+0161 passes the same test and is written as the byte 0x9A, although the two spellings look the same on screen.

The remedy belongs in one helper in the anonymous namespace, which I call `WithJoinedMarks`. It copies the text and, when it meets a combining mark, tries to join it with the last QChar copied so far. `QString::normalized` with `NormalizationForm_C` does the Unicode work on that pair, so I need no table of letters and marks. The join is kept only if the result is one QChar and code page 1250 has a byte for it. Otherwise the mark is copied as it stands.

The obvious alternative is to normalize the whole text in one call. That would be shorter, but it does more than is wanted, because form C also replaces some single characters with their canonical equivalents. The Kelvin sign U+212A, for example, would become a plain "K" and suddenly be accepted. This module is strict about refusing characters the page lacks, so I prefer a rule that acts only on a mark and the character before it. It also leaves text without combining marks exactly as it is.

I could also join only where text is pasted, but that would leave the other ways in uncovered. The memo asks `FitsScriptCodePage` about key text and input method commit strings, and those do not go through `WithPlainLineBreaks`. If the test accepts a pair there, the pair probably enters the document as two QChars, so the writer has to understand it as well. For that reason the test and the writer must use the same helper; otherwise the editor could accept a text that it later fails to save.

That agreement should also hold when a line is built from several accepted pieces. A piece that begins with a combining mark cannot pass the test, because the mark has nothing before it to join with and has no byte of its own. An accepted piece therefore never changes the last letter of the piece before it. If later editing removes a base letter and leaves its mark behind, the mark either joins the character now in front of it, when the page has that letter, or makes the write return `std::nullopt`, as it does today.

Letters outside the page stay refused. For "n" followed by U+0303, the pair normalizes to U+00F1, which code page 1250 does not have, so the helper keeps both units. `FitsScriptCodePage` then still returns false because of U+0303, just as it does now. Two marks on one base letter behave sensibly too. With "s", U+030C, U+0307, the first mark joins into U+0161, the second finds no letter in the page and remains, and the text is refused.

`MarkerInsertion` and `WithPlainLineBreaks` both return text for the document, so they should return the joined letters. The marker is joined before it is appended, and the line breaks around it are not affected. In `WithPlainLineBreaks` I join at the end, on `plain`, where the breaks are already '\n'. A mark right after a '\n' has no letter to combine with and stays separate, so joining never swallows a line break.

One limit is that typed or committed text is only tested here, not rewritten. A pair accepted that way still occupies two positions in the document, and a column counted in QChars counts both. The file receives the single letter, so reading it back shows one QChar. I consider that acceptable, but any other code that converts document text to bytes without `ScriptBytesFromLines` still has to be checked.

Tests should pin down that "s" with U+030C passes the code page test, is written as "\x9A", and comes out of `WithPlainLineBreaks` as U+0161. The same letter inside a marker should come back joined from `MarkerInsertion`. On the refusing side, "n" with U+0303 and a lone U+030C should both fail the test and make the writer return `std::nullopt`. A mark directly after a line break is worth a case of its own, to show that the break survives and the mark is still refused.

@@ -4,6 +4,10 @@
  * foreign line breaks as '\n'. Reading cuts the bytes at the first zero byte, splits them into
  * lines, converts each line and joins them with '\n'. Writing converts each line on its own and
  * joins them with CR LF.
+ *
+ * Text from outside may spell a letter as a base letter and a combining mark, two QChars for one
+ * character. Where the code page holds that letter, the test and the writing take the pair as the
+ * one letter, and the text built for the editor holds it as one QChar.
  */
 #include "editor/EditorText.h"
 
@@ -19,6 +23,31 @@
 QString FromCodePage(std::string_view bytes) {
     const std::u16string text = BytesToUnicode(TCodePage::Cp1250, bytes);
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Joins a combining mark with the character before it when the two spell a letter of the code page:
+// "s" and U+030C become U+0161. A pair that spells any other letter, such as "n" and U+0303, stays
+// as it is, and so does a mark with nothing before it; neither has a byte for the mark, so the
+// text is still refused. Text without combining marks comes back unchanged.
+QString WithJoinedMarks(QStringView text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair += ch;
+            // Only the pair is normalized, not the whole text: that would also replace single
+            // characters, such as the Kelvin sign by "K".
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 &&
+                UnicodeToCodePage(TCodePage::Cp1250, letter.front().unicode()).has_value()) {
+                joined.back() = letter.front();
+                continue;
+            }
+        }
+        joined += ch;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -51,7 +80,10 @@
         // CR LF goes only between lines, so ["a", ""] gives "a\r\n". That is how the empty last
         // line made by reading comes back as the file's final line end.
         if (i > 0) bytes += "\r\n";
-        for (const QChar ch : lines[i]) {
+        // Typed text can stand in the editor with its marks apart; joined, each such letter gives
+        // its one byte.
+        const QString line = WithJoinedMarks(lines[i]);
+        for (const QChar ch : line) {
             const std::optional<unsigned char> byte = UnicodeToCodePage(TCodePage::Cp1250, ch.unicode());
             // The first character without a byte ends the whole write, and the bytes gathered so
             // far are dropped.
@@ -62,9 +94,11 @@
     return bytes;
 }
 
-// Empty text has nothing to refuse, so all_of gives true for it.
+// The marks are joined just as ScriptBytesFromLines joins them, so that a text accepted here can
+// also be written. Empty text has nothing to refuse, so all_of gives true for it.
 bool FitsScriptCodePage(QStringView text) {
-    return std::all_of(text.begin(), text.end(),
+    const QString joined = WithJoinedMarks(text);
+    return std::all_of(joined.begin(), joined.end(),
                        [](QChar ch) { return UnicodeToCodePage(TCodePage::Cp1250, ch.unicode()).has_value(); });
 }
 
@@ -73,7 +107,8 @@
 QString MarkerInsertion(qsizetype caretColumn, QStringView marker) {
     QString insertion;
     if (caretColumn > 0) insertion += u'\n';
-    insertion += marker;
+    // The marker can carry the user's own text, so its letters are joined too.
+    insertion += WithJoinedMarks(marker);
     insertion += u'\n';
     return insertion;
 }
@@ -94,5 +129,6 @@
             plain += ch;
         }
     }
-    return plain;
+    // A mark right after a line break has no letter to join with, so no '\n' is lost here.
+    return WithJoinedMarks(plain);
 }
